The waiting benchmark reports only CPU time, which the kernel counts in clock ticks. A program that keeps waking on a short timer but does little each time can therefore still show 0.00 s and look idle, although it keeps the processor from resting.

Add a `--wakeups` option that also reports how often the program woke during the measured wait, as a total and per second, over the threads still alive at the end. If those figures cannot be read, say so and exit with status 1. Without the option, the output stays as it is.

The benchmark reads `CpuSeconds(pid)` before and after a wait of `options.Seconds`, then prints the difference with two decimals. `CpuSeconds` divides the sum of `utime` and `stime` by `sysconf(_SC_CLK_TCK)`, so the finest step it can see is one clock tick. That value is commonly 100 per second on Linux, which makes the step 10 ms.

This resolution is enough to catch a busy loop, but not a polling loop. Suppose a program waits for a key with a 100 ms timeout and spends about 50 microseconds on each pass. Over the default 3 seconds it wakes about 30 times and uses about 1.5 ms of CPU time, well under one tick. The present `printf` then usually gives "cpu while waiting for a key: 0.00 s over 3 s", the same line that a program asleep in one long `poll` gives. The two behave quite differently for a laptop battery, and this tool exists to judge exactly that kind of waiting.

Printing more decimals does not help, because the digits are not in the source data. A longer `--seconds` does help a little, since the small costs add up, but in this example it takes around 20 seconds to fill one tick, and the result still says nothing about how often the program wakes. The direct measure is a count of wakeups, and the kernel already keeps one: `voluntary_ctxt_switches` in each thread's status file rises whenever the thread gives up the processor to wait. A thread that is already asleep when I take the first reading has that sleep counted in it, so each later wake followed by another sleep adds one.

The `status` file directly under `/proc/PID` gives this counter for the main thread only, whereas the CPU times in `/proc/PID/stat` cover the whole process. Reading only the main thread would miss a helper thread with its own timer. I therefore go through `/proc/PID/task` and read the `status` file of each thread, keeping the counts in a map keyed by thread number.

Keeping the counts per thread also matters for the subtraction. If I added everything up first, a thread that ended during the wait would take its whole history out of the second sum, and the difference could even be negative. Instead, `SleepsBetween` walks the threads present at the end and subtracts each one's earlier count. A thread started during the wait has no earlier count, so its full count belongs to the window. A thread that has ended is left out, and the comment on the function says so.

For example, take a main thread that goes from 412 to 442 and a helper that stays at 5. The result is 30 plus 0, so the additional line reads "cpu while waiting for a key: 30 wakeups, 10.0 per second". If the helper ends during the wait, the result is still 30, while a difference of plain sums gives 442 minus 417, which is 25. A program that sleeps through the whole window gives 0 wakeups and 0.0 per second.

Parsing needs one precaution. The status file also has a line for `nonvoluntary_ctxt_switches`, which contains the name I look for. I compare at position 0 with `rfind(key, 0)`, the idiom the option parser already uses for its `--` prefix, so the longer name does not match. `std::stoll` skips the tab between the colon and the number. The directory walk takes a `std::error_code`, so a process that vanishes gives an empty or shorter map and not an exception. `std::filesystem` needs C++17, which the harness header already requires through `std::optional`.

The figure is opt-in for two reasons. Anyone who compares or parses the present single line keeps getting exactly that line, and the count needs a word of interpretation. A program that spins without ever sleeping shows few or no wakeups and a large CPU time, so the new number complements the CPU time and does not replace it. With `--wakeups` the existing line still comes first and the count follows on a line of its own under the same label. At present the parser rejects `--wakeups` through its catch-all for unknown `--` words, so no working call changes its meaning.

The option takes no value, so its branch does not test `hasValue`, and it has to stand before the `--` catch-all that returns false. Both descriptions of the command line, the comment at the top and the usage message, need the new word. The top comment should also say where the count comes from and why one would ask for it.

An unreadable count needs an error of its own. The existing check reports that the program ended early when a CPU reading is negative, and I leave it first, so a vanished process normally gets that message. If the CPU times are readable but either map is empty, for example on a system whose status files lack the counter, claiming an early end would mislead. That case gets its own message on standard error and status 1. The check comes before any figure is printed, so a failed run does not leave half a result on standard output.

Both readings sit next to the CPU readings, after the screen has gone quiet and around the same `WaitUntil` call. That call keeps taking in what the program draws, so a wake that redraws a clock is counted as well. The rate divides by `options.Seconds`, which the parser requires to be greater than 0. The real window is longer by the time the proc reads take, probably far below the one decimal shown.

A test should run the tool on a small program that wakes on a fixed timer, and expect a count near the window divided by the period, with some slack for scheduling. A program blocked in a plain read should give 0 or close to it. It is also worth pinning down that a run without `--wakeups` prints only the CPU line, and that a second thread with its own timer raises the count.

@@ -4,7 +4,13 @@
 // prints the CPU time it used meanwhile, from /proc/PID/stat.
 //
 //   cpu_while_waiting [--program PATH] [--keys BYTES] [--wait-text TEXT]
-//                     [--seconds N] [--label TEXT] [ARGUMENT...]
+//                     [--seconds N] [--label TEXT] [--wakeups] [ARGUMENT...]
+//
+// --wakeups also prints how often the program woke and went back to sleep
+// meanwhile, from /proc/PID/task/TID/status. The CPU time counts in clock
+// ticks, so a short timer that does little each time may show as 0.00 s
+// there; its wakeups show it. (A program that spins never sleeps: it has
+// few wakeups and much CPU time.)
 //
 // BYTES may hold \r, \e, \t, \\ and \xNN. Arguments after the options are
 // handed to the program (Porthaul takes its first as keystrokes).
@@ -13,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +35,7 @@
   std::string WaitText;
   int Seconds = 3;
   std::string Label = "cpu while waiting for a key";
+  bool Wakeups = false;
   std::vector<std::string> Arguments;
 };
 
@@ -59,6 +68,7 @@
     else if (word == "--wait-text" && hasValue) options.WaitText = words[++i];
     else if (word == "--seconds" && hasValue) options.Seconds = std::atoi(words[++i]);
     else if (word == "--label" && hasValue) options.Label = words[++i];
+    else if (word == "--wakeups") options.Wakeups = true;
     else if (word.rfind("--", 0) == 0) return false;
     else options.Arguments.push_back(word);
   }
@@ -84,6 +94,37 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has given up the processor to wait, by
+// thread number; empty when unreadable.
+std::map<std::string, long long> SleepCounts(int pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long long> counts;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream file(thread->path() / "status");
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.rfind(key, 0) != 0) continue;  // "nonvoluntary_..." is another count
+      counts[thread->path().filename().string()] = std::stoll(line.substr(key.size()));
+      break;
+    }
+  }
+  return counts;
+}
+
+// The sleeps between two readings. A thread started meanwhile counts in full;
+// one that ended meanwhile is left out, as its count went with it.
+long long SleepsBetween(const std::map<std::string, long long>& before,
+                        const std::map<std::string, long long>& after) {
+  long long sum = 0;
+  for (const auto& [thread, count] : after) {
+    auto earlier = before.find(thread);
+    sum += earlier == before.end() ? count : count - earlier->second;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -91,7 +132,7 @@
   if (!ParseOptions(count, words, options)) {
     std::fprintf(stderr,
                  "usage: cpu_while_waiting [--program PATH] [--keys BYTES] [--wait-text TEXT]"
-                 " [--seconds N] [--label TEXT] [ARGUMENT...]\n");
+                 " [--seconds N] [--label TEXT] [--wakeups] [ARGUMENT...]\n");
     return 2;
   }
   SessionOptions session;
@@ -106,15 +147,28 @@
   }
   WaitForQuiet(*running, 500, 10000);
   int pid = ProgramProcessId(*running);
+  std::map<std::string, long long> sleepsBefore;
+  std::map<std::string, long long> sleepsAfter;
+  if (options.Wakeups) sleepsBefore = SleepCounts(pid);
   double before = CpuSeconds(pid);
   WaitUntil(
       *running, [] { return false; }, options.Seconds * 1000);  // takes in what it draws
   double after = CpuSeconds(pid);
+  if (options.Wakeups) sleepsAfter = SleepCounts(pid);
   if (before < 0 || after < 0) {
     std::fprintf(stderr, "cpu_while_waiting: the program ended early\n");
     return 1;
   }
+  if (options.Wakeups && (sleepsBefore.empty() || sleepsAfter.empty())) {
+    std::fprintf(stderr, "cpu_while_waiting: the program's wakeups could not be read\n");
+    return 1;
+  }
   std::printf("%s: %.2f s over %d s\n", options.Label.c_str(), after - before, options.Seconds);
+  if (options.Wakeups) {
+    long long wakeups = SleepsBetween(sleepsBefore, sleepsAfter);
+    std::printf("%s: %lld wakeups, %.1f per second\n", options.Label.c_str(), wakeups,
+                static_cast<double>(wakeups) / options.Seconds);
+  }
   SendSignal(*running, SIGTERM);
   WaitForExit(*running, 5000);
   return 0;
